The fax fuzz target only checks strips that the decoder accepts. If the decoder wrongly refuses a sound strip with one of its known error statuses, the run passes and the regression goes unnoticed. We want a further input layout in which the fuzzer's bytes describe a picture, so that the strip is known to be valid. Unless its options allow uncompressed mode, which must still be refused, the decoder has to accept that strip and return exactly the picture's pixels. The top bit of the first byte, ignored today, may select this layout; inputs without it must keep their meaning.

The target judges the decoder in one direction only. After `CcittDecode` returns, a status that passes the checks for known values and for uncompressed mode but is not `ccitt::kOk` leads straight to `return 0`, and only an accepted strip goes on to the comparison with libtiff. So the target can catch a decoder that accepts too much or paints the wrong pixels, but not one that refuses a good strip with a plausible error.

That gap matters because the decoder is strict by design. `ccitt.h` promises that a damaged row is an error and never padding, and it lists several reasons for refusal. Each of those checks is a place where a sound row could be turned away by mistake, for instance a legal change of colour treated as `kBadRowLength`. Such a bug makes a user's picture unreadable, and the fuzz target would report nothing.

I cannot simply turn the existing comparison round and demand that whatever libtiff accepts must be accepted too. The judge's own comments say that libtiff can return all the rows after merely warning about a bad one, and even a silent success for arbitrary bytes does not prove that the strip is one our stricter decoder ought to take. Refusal can only be called a fault when the strip is known to be sound before decoding, which means that it has to come from an encoder.

The code choices behind bit 6 do not provide that. They produce real codes, but nothing makes the runs of a row add up to the width, so most of those strips are rightly refused at some point. Teaching that path to count pixels would amount to writing a fax encoder inside the fuzz target, and a mistake in it would look exactly like a decoder bug.

libtiff already has an encoder, and the test support wraps it. `ccitt_libtiff::Write` turns a `Page` into a TIFF in memory, `ReadStrips` gives back the strips as stored, and `LayoutOf` converts `ccitt::Params` into the layout that the writer wants. With `rowsPerStrip` equal to the page height, the whole page lands in one strip. This also keeps the principle of the target, which is that libtiff decides what a stream means and our own tables do not.

The picture has to come from few bytes. The width goes up to 8192 and the rows up to 1024, so a full page of raw pixels would take a megabyte of input, and a short input would fill only the first rows. I prefer runs: each row starts as a copy of the row above, and its bytes alternately keep and flip stretches of it. A byte below 64 ends a run after that many pixels, and a larger byte c lengthens the run by (c - 63) * 64, so long runs cost one or two bytes.

Copying the row above is what makes the two-dimensional schemes worth exercising. Flipping one to three pixels beside an edge moves that edge slightly, which is the case that vertical modes encode, while flipping a stretch in a plain area creates a new pair of edges, and flipping a whole black stretch removes one. A byte of 255 stands for 12288 pixels, more than any width here, so at the start of a row it leaves the row as a plain copy.

As an example, take the first byte 0x82, which is Group 4 with bit 7 set, the width bytes 9 and 0, the row bytes 1 and 0, and then 3, 4, 255, 7, 1, 255. The width is 10 and there are 2 rows. Today bit 7 has no effect and bit 6 is clear, so those last six bytes are the strip itself. They are probably refused, and the target then returns 0 having learned little.

In the new layout the same bytes draw a page. The first row keeps 3 pixels, flips 4 and keeps the rest, which packs to 0x1E 0x00. The second row keeps 7, flips 1 and keeps the rest, so the black run grows by one pixel and the row packs to 0x1F 0x00. libtiff encodes those two rows, and the decoder must return `kOk` with exactly those four bytes; a refusal or a different pixel aborts.

The limits of the drawing need care. Runs are clipped at the width, so no flip reaches the padding bits, which the decoder promises to leave at 0 and which therefore compare equal. When the bytes run out, the remaining rows are copies of the last one drawn. An input that holds only the five layout bytes gives an all-white page, which is a perfectly good strip and must be accepted as well.

Bit 5 needs a decision, because options that allow uncompressed mode are always refused, whatever the data holds. That check already stands before the test for `kOk`, so a drawn strip with such options must still give `kUncompressedMode` and goes no further. I clear the T.4 option for the encoder only, since the page is to be written in ordinary codes, and `params` itself reaches the decoder unchanged.

If libtiff reports an error while writing or reading back the page, or yields anything but one strip, the target aborts too. Returning quietly would hide a broken harness behind runs that test nothing. An accepted drawn strip still goes on to the existing comparison with libtiff's decoder, so it is checked against both the page and the judge.

Bit 6 has no effect when bit 7 is set, which keeps the rule simple. Saved inputs whose first byte has the top bit set will mean something different from now on, since that bit has been ignored until now, whereas inputs without it take the same path as before. The comment at the head of the target is the description of the input format, so the new layout, its run bytes and the stronger demand all belong there.

One assumption remains to be checked when the target is built: the decoder has to tolerate whatever libtiff's encoder writes after the last row, such as an end-of-data marker. It probably does, since the support code exists to decode pages written by that encoder. The inputs worth keeping as seeds are a page one pixel wide, a row that starts black, a run longer than 2560 pixels, and a picture in each scheme with both fill orders.

@@ -1,10 +1,12 @@
 // Fuzz target: the fax strip decoder, judged by libtiff's fax codec. The
-// first five bytes give the layout, the rest is the strip:
+// first five bytes give the layout, the rest is the strip or what makes it:
 //   byte 0      bits 0-1 scheme (0 Modified Huffman, 1 Group 3, 2 and 3
 //               Group 4), bit 2 T4Options 2-D coding, bit 3 T4Options fill
 //               bits, bit 4 fill order 2 (least significant bit first), bit 5
 //               uncompressed mode allowed by the options (always refused),
-//               bit 6 the rest is a string of code choices, not of bits;
+//               bit 6 the rest is a string of code choices, not of bits,
+//               bit 7 the rest draws a page, which libtiff's encoder turns
+//               into the strip (bit 6 then has no effect);
 //   bytes 1-2   width - 1, little-endian, below 8192;
 //   bytes 3-4   rows - 1, little-endian, below 1024.
 // Code choices make plausible streams far likelier than random bits: each
@@ -13,12 +15,21 @@
 // each byte from 128 a white (128-191) or black (192-255) run code, the
 // shared make-up codes included. The codes come from the decoder's tables;
 // what the stream means is libtiff's to say.
+// A drawing makes a strip known to be sound. Each row starts as a copy of the
+// row above (white above the first), and its bytes are runs that by turns keep
+// and flip those pixels: a byte below 64 ends a run after that many pixels, a
+// byte c from 64 lengthens it by (c - 63) * 64. A row ends where its runs reach
+// the width, so 255 at its start leaves it a copy; once the bytes are used up,
+// the rows left are copies too.
 // The decoder must give a known status and never touch memory outside the
 // output, which is exactly the rows' size. Whenever it accepts a strip,
 // libtiff must decode the same strip without error or warning, row for row
 // identical (libtiff is given one zero byte after the strip, the look-ahead
 // its Modified Huffman decoder needs to read a last row ending in the final
-// byte; see tests/ccitt/ccitt_libtiff_test.cpp).
+// byte; see tests/ccitt/ccitt_libtiff_test.cpp). A strip made from a drawing
+// must be accepted, unless the options allow uncompressed mode, and must give
+// back the page's own pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +37,7 @@
 
 #include "codecs/ccitt/ccitt.h"
 #include "codecs/ccitt/ccitt_tables.h"
+#include "tests/ccitt/ccitt_documents.h"
 #include "tests/ccitt/ccitt_libtiff.h"
 
 namespace {
@@ -85,6 +97,45 @@
     return std::move(out.bytes());
 }
 
+// The page drawn by the bytes, as told at the top of this file. Runs are
+// clipped to the width, so the padding bits stay 0.
+ccitt_documents::Page DrawPage(const uint8_t* runs, size_t count, uint32_t width, uint32_t rows)
+{
+    ccitt_documents::Page page{width, rows, {}};
+    page.bits.assign(rows * page.RowBytes(), 0);
+    size_t i = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = page.Row(y);
+        if (y > 0)
+            std::memcpy(row, page.Row(y - 1), page.RowBytes());
+        bool flip = false;
+        for (uint32_t x = 0; x < width && i < count; ++i) {
+            const uint8_t c = runs[i];
+            const uint32_t run = c < 64 ? c : (c - 63u) * 64;
+            const uint32_t end = std::min(width, x + run);
+            if (flip)
+                for (uint32_t k = x; k < end; ++k)
+                    row[k / 8] = static_cast<uint8_t>(row[k / 8] ^ (0x80 >> (k % 8)));
+            x = end;
+            if (c < 64)
+                flip = !flip;
+        }
+    }
+    return page;
+}
+
+// The page as one strip written by libtiff's fax encoder, always in ordinary
+// codes. A page libtiff cannot write is a fault of this target.
+std::vector<uint8_t> EncodePage(const ccitt_documents::Page& page, ccitt::Params params)
+{
+    params.t4Options &= ~ccitt::kT4Uncompressed;
+    auto file = ccitt_libtiff::Write(page, ccitt_libtiff::LayoutOf(params), page.height);
+    auto strips = ccitt_libtiff::ReadStrips(file);
+    if (file.complaints.errors != 0 || strips.size() != 1)
+        std::abort();
+    return std::move(strips[0].raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,11 +155,18 @@
     params.reversedBits = (layout & 16) != 0;
     params.width = ((data[1] | data[2] << 8) & 0x1FFF) + 1u;
     const auto rows = static_cast<uint32_t>(((data[3] | data[4] << 8) & 0x3FF) + 1);
+    const bool drawn = (layout & 128) != 0;
+    ccitt_documents::Page page;
     std::vector<uint8_t> coded;
     const uint8_t* strip = data + 5;
     auto length = static_cast<int32_t>(size - 5);
-    if (layout & 64) {
+    if (drawn) {
+        page = DrawPage(data + 5, size - 5, params.width, rows);
+        coded = EncodePage(page, params);
+    } else if (layout & 64) {
         coded = FromCodeChoices(data + 5, size - 5, params.reversedBits);
+    }
+    if (drawn || (layout & 64)) {
         strip = coded.data();
         length = static_cast<int32_t>(coded.size());
     }
@@ -124,8 +182,14 @@
             std::abort();
         return 0;
     }
-    if (status != ccitt::kOk)
+    if (status != ccitt::kOk) {
+        // A drawn strip is sound: refusing it is a fault.
+        if (drawn)
+            std::abort();
         return 0;
+    }
+    if (drawn && out != page.bits)
+        std::abort();
 
     std::vector<uint8_t> padded(strip, strip + length);
     padded.push_back(0);
